When a crop plot fails to deliver, the log often gives no reason. A plot with no growing spots stays bare silently. A character with room to carry more but no usable carry slot walks away with nothing, and an object tagged "Player" that has no PlayerController is ignored without a word.

Please have each of these content mistakes produce a warning that names the plot and, where one is involved, the character or object. The development log should also say which spots were planted or left bare, and what was handed to whom. What the plot does must stay the same.

The comment at the top promises that content mistakes are logged with the plot's name and skipped, and it gives a missing row or template as the examples. Three other mistakes are skipped without any line. ChangePlantToStart loops over List_FruitPoss, so an empty list means zero iterations and a plot that never grows. UnlimitToPlayer returns as soon as slot is null. OnTriggerEnter returns when a tagged object has no PlayerController. In play, all three look the same: a plot that does nothing.

The carry slot case is the most confusing one. UnlimitToPlayer has already called SetCarry and ResetGetFruitCount by the time it finds that slot is null, so the character has probably switched to its carrying pose with nothing to carry. CropToPlayer has a similar gap. When its loop ends, k holds the number of units launched, but nothing afterwards checks whether the next slot was usable.

I want one check that serves both hand-overs, so I put a small helper beside kFillDelay. It takes the free slots and the index of the next one. It warns in two situations: the list is empty although GetMaxFruit is false, or the slot at that index has no node behind it. The message includes Int_MaxFruit and the size of FruitPos, because a capacity larger than the number of slot nodes is a likely cause, and the two numbers side by side make that obvious.

The full check matters. A full character can be expected to have no free slot, and a warning there would be noise. Workers also reach CropToPlayer directly, after their own GetMaxFruit test, so placing the check in the hand-over covers them as well as characters that enter through OnTriggerEnter. In CropToPlayer I call the helper after the loop. With an empty list nothing has been launched, so the full test still describes the character as it arrived. If every free slot was used, the index equals the list size and the helper says nothing. If the ripe units ran out first, it still looks at the next slot, and a missing node there is worth reporting before it costs a unit.

Take a limited plot named Wheat and a character named Worker with Int_MaxFruit 4, nothing carried and no free slots, because FruitPos is empty. Today the hand-over ends with k at 0 and an empty getIndexs, and these lines report nothing. With the change, the log gets the warning "Wheat: Worker is not full but has no free carry slot (Int_MaxFruit 4, FruitPos 0)". An unlimited plot gives the same text, with its own name, just before its early return.

Planting needs a summary as well as the empty-list warning. CreateFruit can return null for a single spot, and its own warning covers that one failure, but no line states the overall result. I collect the indexes that stay null and write one Plant line. For a plot named Wheat with three spots, crop 1 and a failure on spot 1, the present loop stores null in entry 1 and moves on. The new loop stores the same null and then logs "Wheat: crop 1 planted on 2 of 3 spots, bare: 1". When all three succeed, the list after "bare:" reads "none".

The level follows from what each line means. The three mistakes go through engine::Log::Warn, since somebody has to correct the content. Planting and hand-over are ordinary events, so they go through DebugTool::Log under DebugType::Plant, the category OnTriggerEnter already uses, and they obey the same development switch. A hand-over from a limited plot lists getIndexs before the regrowth loop runs, so any warning about a replacement unit appears after the line that explains why it was needed. If nothing was launched, there is no hand-over line.

I considered having OnTriggerEnter do all the reporting, but it would miss the workers' direct calls and could read which spots were used only after the regrowth loop. I also considered warning about a given mistake only once per plot. That needs remembered state on the class, and a repeated warning is acceptable for content that stays broken. The existing GetMaxFruit line keeps its text, in case something matches on it.

Behaviour has to stay exactly as it is. Each early return still happens at the same point, List_FruitItemPrefabs receives the same values in the same order, and the regrowth loop is untouched. The tag warning comes after the GetIsPlantFinish test, so an object touching an unripe plot stays quiet, as it does now. The comment at the top needs a wider list of mistakes and a mention of the Plant lines.

Tests can install a log sink and check each warning for the plot's name: an empty List_FruitPoss after the fill delay, a character with room but no slots on both kinds of plot, and a tagged object without a PlayerController touching a ripe plot. A full character passed to CropToPlayer should produce no slot warning. A normal hand-over from spots 0 and 2 should log "handed spots 0, 2 to" followed by the character's name, with getIndexs holding the same two entries.

@@ -10,7 +10,9 @@
 //   refers to the handed unit: it holds the regrowing replacement, or is emptied when the plot
 //   does not regrow, so a unit already on a character is never handed a second time.
 // What it assumes: units are created only here (and in the pens), as children of their spots.
-// Content mistakes (a missing row or template) are logged with the plot's name and skipped.
+// Content mistakes (a missing row, template or spot, a character with room but no usable carry
+// slot, a "Player" object without a PlayerController) are logged with the plot's name and skipped.
+// Filling the spots and handing units over each leave a Plant line in the development log.
 #include "game/world/CropItem.h"
 
 #include <exception>
@@ -31,6 +33,28 @@
 
 namespace {
 constexpr float kFillDelay = 0.75f;
+
+// "0, 2, 5", or "none" for an empty list.
+std::string JoinSpots(const std::vector<int32_t>& spots) {
+    std::string text;
+    for (int32_t spot : spots) text += (text.empty() ? "" : ", ") + std::to_string(spot);
+    return text.empty() ? "none" : text;
+}
+
+// Warns when the character's next free carry slot cannot take a unit: its node is missing, or
+// there is no free slot at all although the character is not full.
+void WarnUnusableSlot(const CropItem& plot, const PlayerController& player,
+                      const std::vector<engine::Ref<engine::Transform>>& slots, size_t next) {
+    std::string problem;
+    if (slots.empty() && !player.GetMaxFruit())
+        problem = " is not full but has no free carry slot";
+    else if (next < slots.size() && !slots[next].get())
+        problem = " has no node for free carry slot " + std::to_string(next);
+    if (problem.empty()) return;
+    engine::Log::Warn("CropItem", plot.gameObject().name() + ": " + player.gameObject().name() + problem +
+                                      " (Int_MaxFruit " + std::to_string(player.Int_MaxFruit) + ", FruitPos " +
+                                      std::to_string(player.FruitPos.size()) + ")");
+}
 }  // namespace
 
 void CropItem::Unlock() { Plant(); }
@@ -73,8 +97,21 @@
         gameObject().world().Destroy(hanging ? anchor->gameObject() : unit->gameObject());
     }
     List_FruitItemPrefabs.assign(List_FruitPoss.size(), nullptr);
-    for (size_t i = 0; i < List_FruitPoss.size(); ++i)
-        List_FruitItemPrefabs[i] = CreateFruit(i, currPlantCropData.ID, currPlantCropData, false);
+    const std::string where = gameObject().name() + ": ";
+    if (List_FruitPoss.empty()) {
+        engine::Log::Warn("CropItem", where + "List_FruitPoss is empty, nothing can grow");
+        return;
+    }
+    std::vector<int32_t> bare;
+    for (size_t i = 0; i < List_FruitPoss.size(); ++i) {
+        FruitItem* unit = CreateFruit(i, currPlantCropData.ID, currPlantCropData, false);
+        List_FruitItemPrefabs[i] = unit;
+        if (!unit) bare.push_back(static_cast<int32_t>(i));
+    }
+    const size_t planted = List_FruitPoss.size() - bare.size();
+    DebugTool::Log(DebugType::Plant, where + "crop " + std::to_string(currPlantCropData.ID) + " planted on " +
+                                         std::to_string(planted) + " of " + std::to_string(List_FruitPoss.size()) +
+                                         " spots, bare: " + JoinSpots(bare));
 }
 
 FruitItem* CropItem::CreateFruit(size_t spot, int32_t cropID, const ConfCropData& row, bool fullSize) {
@@ -137,6 +174,10 @@
         SendToSlot(*unit, *slot, player);
         ++k;
     }
+    WarnUnusableSlot(*this, player, slots, k);
+    if (!getIndexs.empty())
+        DebugTool::Log(DebugType::Plant, gameObject().name() + ": handed spots " + JoinSpots(getIndexs) + " to " +
+                                             player.gameObject().name());
     for (int32_t e : getIndexs) {
         const auto entry = static_cast<size_t>(e);
         List_FruitItemPrefabs[entry] =
@@ -149,9 +190,14 @@
     player.SetCarry();
     player.ResetGetFruitCount();
     engine::Transform* slot = slots.empty() ? nullptr : slots.front().get();
-    if (!slot) return;
+    if (!slot) {
+        WarnUnusableSlot(*this, player, slots, 0);
+        return;
+    }
     FruitItem* unit = CreateFruit(0, currPlantCropData.ID, currPlantCropData, true);
     if (!unit) return;
+    DebugTool::Log(DebugType::Plant,
+                   gameObject().name() + ": handed a fresh unit to " + player.gameObject().name());
     player.AddGetFruitCount();
     SendToSlot(*unit, *slot, player);
 }
@@ -179,7 +225,11 @@
     engine::GameObject& object = other.gameObject();
     if (!object.CompareTag("Player") || !GetIsPlantFinish()) return;
     PlayerController* player = object.GetComponent<PlayerController>();
-    if (!player) return;
+    if (!player) {
+        engine::Log::Warn("CropItem", gameObject().name() + ": " + object.name() +
+                                          " is tagged \"Player\" but has no PlayerController");
+        return;
+    }
     CompleteGuide();
     const bool full = player->GetMaxFruit();
     DebugTool::Log(DebugType::Plant, std::string("player.GetMaxFruit()") + (full ? "True" : "False"));
